RemoveObject, DetachObject and ReleaseObject in Package each write out their own search for the local entry that holds a given object. The same test on link and object therefore stands in three loops, and ReleaseObject also mixes it with manual index stepping that is easy to get wrong. Please have the rule for which entry holds an object stated in one place, and make the three functions read as what they do with that entry. This matters because the three must always agree. Behaviour must stay exactly as it is, including for null and for objects that no entry holds.

RemoveObject, DetachObject and ReleaseObject all start from the same question: which entry of this package holds this object? Each one answers it with its own loop and its own copy of the condition that link is 0 and the object pointer matches. They differ only in what follows. RemoveObject takes the first such entry out of the table, DetachObject clears its pointer, and ReleaseObject handles every such entry, either clearing it or removing it depending on fileOffset.

The cause of the awkwardness is that searching and acting are interleaved. In RemoveObject the reader has to notice the break to learn that only one entry is affected, and in DetachObject the early return carries the same meaning. ReleaseObject is the hardest to follow: its for statement has no increment, the step sits at the bottom of the body, and a continue skips that step after RemoveAt because the next entry has moved into slot i. If the meaning of "held locally" ever changes, three conditions have to change together, and nothing ties them to each other.

I want one file-local function, FindLocalEntry, that takes the entry table, the object and a start index, and returns the index of the first matching local entry at or after that start, or -1. It belongs in the anonymous namespace, because entries can be passed in as an argument and no other file has to know about it. A private member would do the same job, but it would need a declaration in the header for something that only these three functions use.

I return an index rather than a PackageEntry pointer, because two of the three callers may need RemoveAt, which works on an index. A pointer would suit DetachObject alone and would force the others to compute the position back. The start index exists for ReleaseObject, which has to continue after the first match. Searching from 0 again each time would give the same result, but it would rescan entries already passed, whereas the present loop goes through the table once.

Resuming at i rather than at i + 1 is the point that needs care. When fileOffset is non-zero, the entry's object becomes null, so it no longer matches and the search moves past it. When fileOffset is 0, RemoveAt puts the following entry into slot i, and that entry must still be examined. Starting at i is right in both cases, so the separate increment and the continue are no longer needed. If the removed entry was the last one, i equals entries.Count() and the search returns -1 at once.

Take a table of four local entries where slot 0 holds another object and slots 1, 2 and 3 hold the object being released, with fileOffset 40, 0 and 0. The present loop skips slot 0, clears slot 1, removes slot 2, stays at 2 and removes what was slot 3, which leaves two entries. With the new loop the searches return 1, then 2, then 2 again, then -1. Slot 1 is cleared, the other two entries are removed, and two entries are left as before. In both versions the object is deleted after the loop.

The null checks at the top of the three functions have to stay. An entry whose object is not loaded has a null pointer, so a search for null would match it, and RemoveObject would then drop an entry that can still be loaded. For an object that no local entry holds, for example one that appears only in an entry with link 3, the search returns -1. DetachObject then changes nothing, while RemoveObject and ReleaseObject leave the table alone and still delete the object, exactly as they do today.

Object.cpp, MeshManager.cpp and WorldLevel.cpp call DetachObject, and PackageTest.cpp already covers the release of a file entry and of an in-memory entry, as well as RemoveObject. Signatures and results do not change, so those callers need no attention. The case most worth pinning down in a test is ReleaseObject with two neighbouring in-memory entries that hold the same object, because a search resumed one slot too far would miss the second. A matching check for RemoveObject should confirm that only the first entry goes.

@@ -107,6 +107,17 @@
     int begin;
     int end;
 };
+
+// Index of the first local entry at or after start that holds the object, or -1. The object must
+// not be null, because an entry that is not loaded would match it.
+int FindLocalEntry(const Array<PackageEntry>& entries, const Object* object, int start)
+{
+    for (int i = start; i < entries.Count(); ++i) {
+        if (entries[i].link == 0 && entries[i].object == object)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -367,14 +378,10 @@
 {
     if (!object)
         return;
-    for (int i = 0; i < entries.Count(); ++i) {
-        if (entries[i].link == 0 && entries[i].object == object) {
-            // RemoveAt shifts the later entries, so only the first match is removed and the loop
-            // stops.
-            entries.RemoveAt(i);
-            break;
-        }
-    }
+    // Only the first match is removed.
+    const int index = FindLocalEntry(entries, object, 0);
+    if (index >= 0)
+        entries.RemoveAt(index);
     // The object is deleted even when no entry held it.
     delete object;
 }
@@ -383,33 +390,25 @@
 {
     if (!object)
         return;
-    for (PackageEntry& entry : entries) {
-        if (entry.link == 0 && entry.object == object) {
-            // Nothing is deleted; this is the step Object::DetachFromPackage relies on.
-            entry.object = nullptr;
-            return;
-        }
-    }
+    // Nothing is deleted; this is the step Object::DetachFromPackage relies on.
+    const int index = FindLocalEntry(entries, object, 0);
+    if (index >= 0)
+        entries[index].object = nullptr;
 }
 
 void Package::ReleaseObject(Object* object)
 {
     if (!object)
         return;
-    for (int i = 0; i < entries.Count();) {
-        PackageEntry& entry = entries[i];
-        if (entry.link == 0 && entry.object == object) {
-            // A non-zero offset means the entry still has data in the file and stays loadable;
-            // offset 0, as CreateObject leaves it, removes the entry.
-            if (entry.fileOffset != 0) {
-                entry.object = nullptr;
-            } else {
-                entries.RemoveAt(i);
-                // i is not advanced, because RemoveAt moves the next entry into slot i.
-                continue;
-            }
-        }
-        ++i;
+    // The search resumes at i, because RemoveAt moves the next entry into slot i and a cleared
+    // entry no longer matches.
+    for (int i = FindLocalEntry(entries, object, 0); i >= 0; i = FindLocalEntry(entries, object, i)) {
+        // A non-zero offset means the entry still has data in the file and stays loadable;
+        // offset 0, as CreateObject leaves it, removes the entry.
+        if (entries[i].fileOffset != 0)
+            entries[i].object = nullptr;
+        else
+            entries.RemoveAt(i);
     }
     delete object;
 }
